The results chart leaves out a coefficient whose text does not read as a number, and nothing tells whoever looks into it which cell was dropped. Nor can anyone tell which decimal separator was in use, or why a followed session's analysis is not laid over the chart. A chart with missing points is therefore hard to explain. I want an optional diagnostic log, silent by default, that states for each refresh what both blocks hold and which non-empty coefficient texts were left out. The chart itself must stay as it is.

The refresh that takes an analysis fills `m_data` from `sheets::chartData`, lays the analysis over it if there is one, stores the separator and redraws. The chart data only contains coefficients that convert with the given separator; any other text is dropped, which is the right behaviour for a plot. The trouble is that the drop leaves no trace. An empty cell and a cell holding an unreadable text give the same missing point.

The refresh without arguments has a similar gap. It passes a null pointer when the session has no analysis, so the chart falls back to what the sheets alone give. The session does know the reason, because `analysisFailure()` holds it, but the chart never passes it on. Someone who expects the analysis band and sees the processing band, or none, has to work back to the cause by hand.

I want a Qt logging category here, since Qt is already the library in use and its categories can be switched on by a rule without rebuilding. The category is `talviro.chart` with `QtInfoMsg` as its threshold, so debug messages are off unless the rule `talviro.chart.debug=true` is set. That matters because a refresh follows several session signals and every show of the window, and a line for each of them would be noise in ordinary use. A warning would be wrong for the same reason: a half-filled sheet or a session without an analysis is a normal state, not a fault. A message on the window is also out, as the request is for diagnostics and the chart has to look as it does now.

The message belongs right after the analysis is applied, because `m_data` is then final and both the measurement sheet and the separator are still at hand. A small helper, `blockSummary`, describes one block: the number of points, how many are excluded, the texts left out, the mean, and whether the band comes from the analysis or the processing. It walks experiments 1 to 10 alongside the points, which come in experiment order, and looks into column 9 of the sheet only where an experiment has no point. An empty cell there is skipped, since it most likely means the coefficient is not computed yet.

Take a dry block whose row 3 holds `0,351` while the separator is a point, with the other nine coefficients readable, no mean, no band and no analysis. Number reading probably refuses that text, so today the chart gets nine points and says nothing. With the rule on, the dry part of the message reads `9 points (0 excluded), left out: row 3 "0,351", mean none, band none`, and the separator at the start of the line explains it. For two blank sheets each block reads `0 points (0 excluded), left out: none, mean none, band none`.

The wet block starts at sheet row 11, so its experiment 3 is reported as row 13. I pass the first row in rather than print experiment numbers, because the sheet row is what one needs to find the cell. An excluded experiment keeps its point and is only marked, so it is counted as excluded and never listed as left out.

The refresh functions promise not to throw, and the extra cell reads respect that for sheets of the expected 11 by 21 size, since column 9 and rows 1 to 20 lie inside them. `qCDebug` also evaluates its arguments only when the category is enabled, so with the default setting the summaries are not built at all. The cell text goes in through the `arg` overload that replaces all its markers at once, so a text containing something like `%2` cannot disturb the message.

A test should enable the category through a filter rule, capture messages with a handler, and refresh with one unreadable coefficient in each block, expecting the right sheet rows and texts. It should also check that an empty cell is not listed, that a followed session without an analysis yields its failure text, and that nothing is logged under the default rules.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -28,6 +29,46 @@
 #include "windows/session/lab_session.h"
 
 namespace talviro {
+
+namespace {
+
+// What each refresh read. Silent by default; the logging rule "talviro.chart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChart, "talviro.chart", QtInfoMsg)
+
+// One block of the chart, for the log. The chart drops a coefficient that does not convert without
+// any sign of it, so such texts are named here with their sheet rows. firstRow is the sheet row of
+// the block's experiment 1.
+QString blockSummary(const sheets::ChartBlock &block, const sheets::TSheet &measurement, int firstRow)
+{
+    constexpr int kCoefficientColumn = 9;
+    QStringList leftOut;
+    int excluded = 0;
+    // The points come in experiment order, so one pass finds the experiments that have none.
+    auto point = block.points.begin();
+    for (int experiment = 1; experiment <= 10; ++experiment) {
+        if (point != block.points.end() && point->experiment == experiment) {
+            excluded += point->excluded ? 1 : 0;
+            ++point;
+            continue;
+        }
+        const int row = firstRow + experiment - 1;
+        const std::string &text = measurement.cell(kCoefficientColumn, row);
+        // An empty cell is no fault: its coefficient is not computed yet.
+        if (!text.empty())
+            leftOut << QStringLiteral("row %1 \"%2\"")
+                           .arg(QString::number(row), QString::fromStdString(text));
+    }
+    const QString none = QStringLiteral("none");
+    QString band = none;
+    if (block.band)
+        band = block.analysed ? QStringLiteral("of the analysis") : QStringLiteral("of the processing");
+    return QStringLiteral("%1 points (%2 excluded), left out: %3, mean %4, band %5")
+        .arg(QString::number(block.points.size()), QString::number(excluded),
+             leftOut.isEmpty() ? none : leftOut.join(QStringLiteral(", ")),
+             block.mean ? QString::number(*block.mean) : none, band);
+}
+
+} // namespace
 
 ResultsChart::ResultsChart(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -80,6 +121,9 @@
     m_data = sheets::chartData(measurement, summary, decimalSeparator);
     if (analysis)
         sheets::applyAnalysis(m_data, *analysis);
+    qCDebug(lcChart).noquote() << "chart read with separator" << decimalSeparator
+                               << "| dry:" << blockSummary(m_data.dry(), measurement, 1)
+                               << "| wet:" << blockSummary(m_data.wet(), measurement, 11);
     // Kept because renderChart() draws later, when the caller's separator is no longer at hand.
     m_separator = decimalSeparator;
     populateResultsChart(chart(), m_data, decimalSeparator);
@@ -107,6 +151,9 @@
 
 void ResultsChart::refresh()
 {
+    // Not a warning: a session has no analysis until its coefficients are computed.
+    if (m_session && !m_session->analysis())
+        qCDebug(lcChart).noquote() << "no analysis to lay over the chart:" << m_session->analysisFailure();
     if (m_session)
         refresh(m_session->measurements(), m_session->summary(),
                 m_session->analysis() ? &*m_session->analysis() : nullptr, m_session->decimalSeparator());
